The status and progress handlers are ordinary C++ functions, but libcurl's C code calls them in the middle of a transfer. The code that stores the body runs the same way. If any of these throws today, the exception unwinds through libcurl's own frames. That is undefined behaviour: it can end the process or leave the reused handle stuck mid-transfer. Such an exception should instead stop the transfer and reach the caller of perform() unchanged. The header list should be freed, neither handler should be called again for that request, and the transport should stay usable. Requests where nothing throws should behave as they do now.

perform() hands libcurl three callbacks: WriteBody for the body, DebugText for the informational lines, and a small lambda for progress. Each of them runs C++ code that can throw. DebugText calls the caller's status function, the lambda calls the function stored in progress_, and WriteBody appends to a QByteArray, which has to allocate. None of the three has a try block, so whatever is thrown leaves the callback directly into the C code that called it.

That is the cause of the problem. C++ does not define what happens when an exception passes through frames that were compiled as C. Depending on how libcurl was built, the process probably terminates, or the stack unwinds past libcurl's clean-up code. In the second case the handle believes it is still inside a transfer, and since CurlTransport keeps one handle for its whole life, later requests through it probably suffer too.

Take a progress handler that throws std::runtime_error on its first call. Under the present code the exception leaves the lambda before it reaches return 0 and goes into libcurl, so curl_easy_perform never returns normally. Everything after that call is skipped, including the curl_slist_free_all for headers, so even a lucky unwind leaks the header list. With the new code ReportProgress catches the exception, stores it in the Transfer and returns 1. libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, curl_easy_perform returns, and perform() throws the same std::runtime_error from an ordinary C++ frame.

The natural tool is std::exception_ptr. I add a thrown member to Transfer, because every callback already receives that object or can be given it, and a small RunGuarded helper that runs an action and keeps the first exception. It also refuses to run anything once an exception is stored. This is what guarantees that neither handler is called again for that request, even though libcurl may still emit a few informational lines while it shuts the transfer down.

I considered swallowing the exception and returning an HttpResult with HttpFailure::Other. That would hide a fault in the caller's own handler behind what looks like a network failure, and the type and message of the exception would be lost. Rethrowing keeps them. It also suits running out of memory, because the other Qt allocations in perform(), such as building the header lines, already report that by throwing.

Stopping the transfer needs care, because the three callbacks do not have equal powers. WriteBody can abort by returning 0, which the code already uses for a body over the limit. The progress callback can abort by returning a non-zero value. The debug callback cannot abort: libcurl expects 0 from it. So when the status handler throws, DebugText can only record the exception, and one of the other two callbacks has to end the transfer at its next call.

This exposes a gap in the present set-up. CURLOPT_NOPROGRESS is 1 unless progress_ holds a function, so a request with only a status handler gets no progress callback at all. If the handler threw on a line such as "Trying 127.0.0.1:8089...", nothing would notice until body data arrived, and a silent server could hold the call until a time-out. I therefore switch the progress callback on when either handler is set. With an empty progress function ReportProgress calls nothing and returns 0, so a request whose status handler does not throw sees no difference.

Transfer then needs a pointer to progress_ next to the one to status, and CURLOPT_XFERINFODATA has to point at the Transfer instead of at progress_. The lambda becomes a named function beside DebugText, which puts the three callbacks and their shared state in one place.

Leaving perform() by exception also means its clean-up can no longer be a pair of statements near the end. I move the wiring of the callbacks into a RequestBinding object. Its constructor sets the write, debug and progress options, and its destructor resets them and detaches CURLOPT_HTTPHEADER. The handle then holds no pointer to the Transfer or to the header list after perform() has ended, whichever way it ends. The next request sets these options afresh in any case.

The lists themselves go into a StringList, a unique_ptr whose deleter calls curl_slist_free_all. Order matters for the header list, because libcurl stores the pointer and does not copy the list. I declare headers before the binding, so the binding is destroyed first and detaches the list before it is freed. The cookie list gets the same owner as soon as curl_easy_getinfo returns it, because copying its lines into result.cookies can throw as well.

AppendLine exists because curl_slist_append returns null on failure and leaves the old list alone. The present assignment to headers would overwrite the pointer in that case and lose the Accept line already in it. The helper takes the new pointer only when there is one. It also receives the finished header text as a parameter, so the concatenation has been evaluated before ownership of the list is touched.

The check for a stored exception comes directly after curl_easy_perform and does not look at the CURLcode. That is deliberate. libcurl can write an informational line after the body is complete, so a status handler may throw while the transfer itself still finishes with CURLE_OK. The caller gets the exception then too, since the alternative would be to drop it silently. No HttpResult is returned on this path, so the cookies are not copied out for that request, although the handle keeps its in-memory store.

The size limit keeps its place ahead of the guarded append. With maxBody at 1000, 900 bytes stored and a chunk of 200, the sum of 1100 still sets tooLarge and returns 0, before and after the change. If the chunk were 100 the sum would be exactly 1000 and the chunk would be appended. A failing allocation in that append behaves differently: today the exception goes into libcurl, and afterwards WriteBody returns 0 and perform() throws it.

A test should run against a small local server and cover a throwing status handler without a progress handler, and a throwing progress handler. Each should check that perform() throws the original type and message, that the handler is not called a second time, and that a second perform() on the same transport with well-behaved handlers succeeds. A run in which nothing throws should still deliver the same body, status texts and cookies. The allocation failure in WriteBody is hard to provoke reliably, so I would rely on it sharing RunGuarded with the other two callbacks.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP GET per call through a libcurl easy handle that CurlTransport creates on its first
  * perform() and then reuses, so connections and the in-memory cookie store carry over between
- * requests. perform() sets every option afresh and points libcurl's write, debug and progress
- * callbacks at a Transfer on its stack and at the stored progress handler. After curl_easy_perform
- * it reads back cookies, status, final address and the last Cache-Control header. Classify turns
+ * requests. perform() sets every option afresh, and a RequestBinding points libcurl's write, debug
+ * and progress callbacks at a Transfer on perform()'s stack until the call ends. An exception
+ * thrown by a handler or while storing the body is caught in the callback, stops the transfer and
+ * is thrown again by perform(). Otherwise perform() reads back cookies, status, final address and
+ * the last Cache-Control header once curl_easy_perform has returned. Classify turns
  * libcurl's code and the OS error into an HttpFailure, a status of 400 or more becomes HttpStatus,
  * and errorText follows from that failure.
  */
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace skelvane {
@@ -26,9 +30,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-request state shared with WriteBody and DebugText through CURLOPT_WRITEDATA and
-// CURLOPT_DEBUGDATA; it lives on perform()'s stack, which is enough because the callbacks run only
-// inside curl_easy_perform.
+// Per-request state shared with WriteBody, DebugText and ReportProgress through CURLOPT_WRITEDATA,
+// CURLOPT_DEBUGDATA and CURLOPT_XFERINFODATA. It lives on perform()'s stack; RequestBinding takes
+// the pointers to it out of the handle again before it goes away.
 struct Transfer {
     QByteArray body;
     std::size_t maxBody = 0;
@@ -36,7 +40,28 @@
     // Points at perform()'s status argument; a null pointer or an empty function means no progress
     // texts are sent.
     const std::function<void(const QString&)>* status = nullptr;
+    // Points at the transport's progress handler; null or empty means that nobody is told.
+    const std::function<void()>* progress = nullptr;
+    // The first exception caught in a callback. Once it is set, no handler is called any more, the
+    // transfer is stopped, and perform() throws it again after libcurl has returned.
+    std::exception_ptr thrown;
 };
+
+// Runs the part of a callback that may throw. An exception must not unwind through libcurl's C
+// frames, so it is kept in the transfer instead. Returns false when the action threw, and also,
+// without running the action, when an earlier one did.
+template <typename Action>
+bool RunGuarded(Transfer& transfer, const Action& action) {
+    if (transfer.thrown)
+        return false;
+    try {
+        action();
+        return true;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -47,8 +72,12 @@
         transfer->tooLarge = true;
         return 0; // aborts the transfer with CURLE_WRITE_ERROR
     }
-    transfer->body.append(data, static_cast<qsizetype>(bytes));
-    return bytes;
+    // Growing the body can run out of memory.
+    const bool stored = RunGuarded(*transfer, [&] {
+        transfer->body.append(data, static_cast<qsizetype>(bytes));
+    });
+    // As above, 0 aborts the transfer; this also happens when a handler threw before this chunk.
+    return stored ? bytes : 0;
 }
 
 // libcurl's informational lines are the client's progress texts.
@@ -58,10 +87,26 @@
     // and so are lines that are blank after trimming.
     if (type != CURLINFO_TEXT || !transfer->status || !*transfer->status)
         return 0;
-    const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-    if (!line.isEmpty())
-        (*transfer->status)(line);
+    // libcurl expects 0 from this callback whatever happens, so after an exception it is
+    // ReportProgress or WriteBody, whichever is called next, that stops the transfer.
+    RunGuarded(*transfer, [&] {
+        const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
+        if (!line.isEmpty())
+            (*transfer->status)(line);
+    });
     return 0;
+}
+
+// Called often while a transfer runs: passes the sign of life on to the progress handler, if there
+// is one, and stops the transfer once any callback has caught an exception.
+int ReportProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const bool proceed = RunGuarded(*transfer, [&] {
+        if (transfer->progress && *transfer->progress)
+            (*transfer->progress)();
+    });
+    // 0 lets the transfer continue; 1 ends it with CURLE_ABORTED_BY_CALLBACK.
+    return proceed ? 0 : 1;
 }
 
 HttpFailure Classify(CURLcode code, long osErrno, const Transfer& transfer) {
@@ -88,6 +133,66 @@
     }
 }
 
+// Owns a libcurl string list, so that it is freed on every way out of perform().
+struct FreeStringList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using StringList = std::unique_ptr<curl_slist, FreeStringList>;
+
+// Appends a copy of the line. When libcurl cannot allocate it, the list stays as it was.
+void AppendLine(StringList& list, const QByteArray& line) {
+    if (curl_slist* longer = curl_slist_append(list.get(), line.constData())) {
+        // The new head stands for the old list too, so the old pointer must not be freed.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+}
+
+// Connects libcurl's callbacks to one Transfer for as long as the object lives. The handle outlives
+// the request, so the destructor takes out every pointer to data on perform()'s stack, whether
+// perform() returns or throws.
+class RequestBinding {
+public:
+    RequestBinding(CURL* curl, Transfer& transfer) : curl_(curl) {
+        const bool logging = transfer.status && *transfer.status;
+        const bool reporting = transfer.progress && *transfer.progress;
+
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, WriteBody);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
+
+        // Verbose output is switched on only when someone listens; passing nullptr for the debug
+        // function restores libcurl's own.
+        curl_easy_setopt(curl_, CURLOPT_VERBOSE, logging ? 1L : 0L);
+        curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, logging ? DebugText : nullptr);
+        curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &transfer);
+
+        // The progress callback is needed for a status handler too: DebugText cannot stop the
+        // transfer itself when that handler throws.
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, logging || reporting ? 0L : 1L);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, ReportProgress);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer);
+    }
+
+    ~RequestBinding() {
+        curl_easy_setopt(curl_, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+        // The header list belongs to perform() as well.
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    }
+
+    RequestBinding(const RequestBinding&) = delete;
+    RequestBinding& operator=(const RequestBinding&) = delete;
+
+private:
+    CURL* curl_;
+};
+
 } // namespace
 
 CurlTransport::~CurlTransport() {
@@ -116,6 +221,7 @@
     Transfer transfer;
     transfer.maxBody = options.limits.maxBody;
     transfer.status = &status;
+    transfer.progress = &progress_;
 
     // Options are set afresh for every request; the handle keeps only its connections and
     // its cookies between requests.
@@ -138,33 +244,16 @@
     // bodies whose size is not known in advance.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(options.limits.maxBody));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // The buffer is a member so it outlives the call; it is emptied below so the default branch of
     // the final switch can tell whether libcurl wrote a message during this request.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // whatever libcurl can decode
-    // The progress callback runs only while a handler is set; the lambda captures nothing, so
-    // unary + turns it into the plain function pointer the C interface needs.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, progress_ ? 0L : 1L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress_);
-    curl_easy_setopt(
-        curl, CURLOPT_XFERINFOFUNCTION,
-        +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-            const auto* progress = static_cast<const std::function<void()>*>(user);
-            if (*progress)
-                (*progress)();
-            // Returning 0 lets the transfer continue.
-            return 0;
-        });
     errorBuffer_[0] = '\0';
 
-    // Verbose output is switched on only when someone listens; passing nullptr for the debug
-    // function restores libcurl's own.
-    const bool logging = static_cast<bool>(status);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, logging ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, logging ? DebugText : nullptr);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
+    // libcurl keeps the header list itself rather than a copy. The list is declared before the
+    // binding, so the binding goes first and detaches it from the handle before it is freed.
+    StringList headers;
+    const RequestBinding binding(curl, transfer);
 
     // Options persist on the reused handle, so an empty agent explicitly clears one set by an
     // earlier request.
@@ -172,14 +261,11 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.constData());
     else
         curl_easy_setopt(curl, CURLOPT_USERAGENT, nullptr);
-    // libcurl keeps the list itself rather than a copy, so it stays alive until after the transfer
-    // and is detached from the handle before it is freed.
-    curl_slist* headers = nullptr;
     if (!options.accept.isEmpty())
-        headers = curl_slist_append(headers, ("Accept: " + options.accept).constData());
+        AppendLine(headers, "Accept: " + options.accept);
     if (!options.contentType.isEmpty())
-        headers = curl_slist_append(headers, ("Content-Type: " + options.contentType).constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        AppendLine(headers, "Content-Type: " + options.contentType);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     const HttpProxy& proxy = request.proxy;
     const QByteArray proxyHost = proxy.host.toUtf8();
@@ -211,18 +297,21 @@
             curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookie.constData());
 
     const CURLcode code = curl_easy_perform(curl);
+    // Only C++ frames are left above this one, so a caught exception can now go on to the caller.
+    // The code does not matter: a handler may throw on a line written after the body is complete.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (options.keepCookies) {
-        curl_slist* cookies = nullptr;
+        curl_slist* lines = nullptr;
         // The whole store is read back after the transfer, including the cookies passed in and any
         // the server set.
-        if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
-            for (const curl_slist* line = cookies; line; line = line->next)
+        if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &lines) == CURLE_OK) {
+            // Owned before the first copy, which may throw.
+            const StringList cookies(lines);
+            for (const curl_slist* line = cookies.get(); line; line = line->next)
                 result.cookies << QByteArray(line->data);
-            curl_slist_free_all(cookies);
         }
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
 
     long osErrno = 0;
     // Read for Classify, which uses it only for failed connects.
